When a call fills the window, the page underneath keeps the keyboard focus. Someone who is typing when a call comes in goes on writing into a field they can no longer see, and Enter may send it. When a call takes over the whole window, the hidden page should lose the focus, and no call button should receive it by surprise. Once the call shrinks to the thumbnail or goes away, the focus should return to the same widget, if it is still on screen and the user has not moved on, without selecting an entry's text. A live show above the call keeps its focus.

The overlay places a call above the pages by packing a `CallScreen` into `_frame`, and for the full form it sets the alignment to `Gtk::ALIGN_FILL` and drops the size request to -1. All of that is geometry. None of it touches the window's focus widget, and in GTK covering a widget does not take its focus away. The frame is a plain `Gtk::Box` that only handles layout. Pointer input therefore goes to the call while key presses still go to whatever had the focus on the page below.

Take an entry on the page that holds "see you at" with the caret at the end when a call arrives and `minimized` is false. Today the call covers the entry, the user types " six", and the hidden entry now reads "see you at six". Enter would activate it. With the change, the entry loses the focus as the call appears, so it still reads "see you at". When `minimized` becomes true, the entry gets the focus back with its caret where it was, and the next keys continue the sentence.

The focus has to go somewhere when the page loses it. Moving it to the first button of the call screen looks helpful, but a space that was meant for the text would then press that button, which could answer, decline or minimize the call. Making `CallScreen` itself focusable is no better, because a GTK 3 container that can take focus stops Tab from reaching its children. I therefore leave the window with no focus widget through `unset_focus()`, and the user can still click or tab into the call.

Giving the focus back needs a remembered widget, and that memory is only useful while the slot has content. The frame has exactly that lifetime, so I make it a small local subclass of `Gtk::Box`, `CallFrame`, with the pointer inside it. `_frame` can stay a `Gtk::Box*`, because `update()` is what creates the frame and it always creates a `CallFrame`, so the `static_cast` is safe. The slot accepts any widget, so nothing changes for it.

The page can be closed during a long call, which would leave a plain pointer dangling. I register the pointer with `g_object_add_weak_pointer`, so GObject sets it to null when the widget is disposed, and I unregister it when the memory is replaced or the frame is destroyed. A widget that survives but is no longer mapped is skipped as well, since focusing something off screen would recreate the very problem I am fixing.

Giving back must also respect what the user did in the meantime. If the focus now sits on a widget outside the frame, the user has moved on, so I only forget the old widget. If there is no focus, or it is still on something inside the frame, the old widget gets it. Entries need one special case: an ordinary grab usually selects their whole text, and the next key would then replace the draft. `gtk_entry_grab_focus_without_selecting` avoids that, and every other widget gets the ordinary grab.

`update()` runs on every change of the call, the flag or the message, so both operations must tolerate repetition. `holdFocus()` returns when nothing has the focus or when the focus is inside the frame, so a message arriving during a full call neither overwrites the remembered widget nor takes the focus off a call button the user has tabbed to. `giveFocusBack()` clears the memory first, so later updates in the small form do nothing. When one full call replaces another, the first remembered widget stays in place.

There are three ways out of the full form. Shrinking to the thumbnail and ending with a message still on show both reach the end of `update()`, where a single condition on `_screen` and `small` covers them. Ending without a message goes through the branch that clears the slot, and the destructor clears it too. In those two places the focus must be returned before `_slot.clear()`, because the frame and its memory go away with it.

The window layers matter in two respects. The live-show slot lies above the call slot, so a call arriving under a live show must not take the show's focus, and I leave a focus inside `liveSlot()` alone. The layers also send Escape to the navigator that holds the focus, or to the root one when nothing does. During a full call, Escape therefore goes to the root navigator even if a nested one had the focus before, which I accept.

A test should show a window with an entry, focus it, start a call and check that `get_focus()` is null. After minimizing, it should check that the entry has the focus again with no selection. Further cases are an entry destroyed during the call, a focus the user moved elsewhere, and a call ending with and without a message. I still have to check that `CallScreen` does not take the focus on its own; its interface suggests that it probably does not.

@@ -2,11 +2,61 @@
  * Keeps the window's call slot in step with the call service. Every change of the current call,
  * the minimized flag or the message runs update(), which compares what is shown with what is
  * wanted and adds or removes only the difference. The CallScreen is owned here and merely placed
- * in the frame, whereas the frame belongs to the slot and the message card to the frame.
+ * in the frame, whereas the frame belongs to the slot and the message card to the frame. A call
+ * filling the window also takes the keyboard focus off the page it hides, until it shrinks or goes.
  */
 #include "screens/calls/call_overlay.h"
 
+#include <gtk/gtk.h>
+
 namespace brelo::calls {
+
+namespace {
+
+// The slot's content. It remembers the widget that had the focus before a call filled the window.
+class CallFrame : public Gtk::Box {
+ public:
+  CallFrame() : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0) {}
+  ~CallFrame() override { remember(nullptr); }
+
+  // Takes the focus off a widget outside the frame and remembers that widget.
+  void holdFocus() {
+    auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
+    auto* focus = window ? window->get_focus() : nullptr;
+    if (!focus || focus->is_ancestor(*this)) return;
+    // A live show lies above the call and keeps its keys.
+    auto* layers = kit::WindowLayers::current();
+    if (layers && focus->is_ancestor(layers->liveSlot())) return;
+    remember(focus->gobj());
+    // No call button gets the focus instead: a space meant for the page would press it.
+    window->unset_focus();
+  }
+
+  // Gives the focus back to the remembered widget, unless the user has moved it elsewhere.
+  void giveFocusBack() {
+    GtkWidget* before = _before;
+    remember(nullptr);
+    if (!before || !gtk_widget_get_mapped(before)) return;
+    auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
+    if (!window) return;
+    auto* focus = window->get_focus();
+    if (focus && !focus->is_ancestor(*this)) return;
+    // An entry would select its whole text, and the next key would replace it.
+    if (GTK_IS_ENTRY(before)) gtk_entry_grab_focus_without_selecting(GTK_ENTRY(before));
+    else gtk_widget_grab_focus(before);
+  }
+
+ private:
+  void remember(GtkWidget* widget) {
+    if (_before) g_object_remove_weak_pointer(G_OBJECT(_before), reinterpret_cast<gpointer*>(&_before));
+    _before = widget;
+    if (_before) g_object_add_weak_pointer(G_OBJECT(_before), reinterpret_cast<gpointer*>(&_before));
+  }
+
+  GtkWidget* _before = nullptr;  // weak: null once the widget is gone
+};
+
+}  // namespace
 
 CallOverlay::CallOverlay(kit::Slot& slot, CallService& service) : _slot(slot), _service(service) {
   _current = service.current.addListener([this] { update(); });
@@ -22,7 +72,10 @@
   _message.reset();
   if (_frame && _screen) _frame->remove(*_screen);
   _screen.reset();
-  if (_frame) _slot.clear();
+  if (_frame) {
+    static_cast<CallFrame*>(_frame)->giveFocusBack();
+    _slot.clear();
+  }
 }
 
 Gtk::Label* CallOverlay::messageLabel() const {
@@ -45,14 +98,17 @@
     // the slot has let go of it.
     if (_frame && _screen) _frame->remove(*_screen);
     _screen.reset();
-    if (_frame) _slot.clear();
+    if (_frame) {
+      static_cast<CallFrame*>(_frame)->giveFocusBack();
+      _slot.clear();
+    }
     _frame = nullptr;
     _messageCard = nullptr;
     return;
   }
   if (!_frame) {
     // A plain box without a window of its own: only the call and the message take input.
-    auto frame = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
+    auto frame = std::make_unique<CallFrame>();
     _frame = frame.get();
     _frame->set_hexpand(true);
     _frame->set_vexpand(true);
@@ -98,6 +154,10 @@
     _screen->set_margin_top(small && !_messageCard ? kTopOffset : 0);
     _screen->set_size_request(small ? kThumbWidth : -1, small ? kThumbHeight : -1);
   }
+  // Only a call filling the window hides the page, so only then is the focus held.
+  auto* callFrame = static_cast<CallFrame*>(_frame);
+  if (_screen && !small) callFrame->holdFocus();
+  else callFrame->giveFocusBack();
 }
 
 }  // namespace brelo::calls
